Quest state changes go wrong without notice when the host refuses memory. With state processing off, setQuestState answers true even though the request never reached the queue. A step can take a requested state while its state actions are skipped. A counter transition found during a walk can vanish and not be looked at again until something else changes. A new quest that finds no place in the log is dropped only after taking its state. A refused request to queue a change or change a step should answer false and leave the step unchanged, lost transitions should be retried on a later update, and an unlisted quest should never take its state.

The common cause is that several functions on the path of a quest state change ask for memory and then ignore the answer, or ask too late. zdVector::pushBack answers false when the host refuses a block and leaves the vector as it was. Nothing crashes, therefore, but a request or a transition is gone and nobody learns of it.

The plainest case is in setQuestState. When m_processChangeState is off and the definition has no instantExecute, it calls queueQuestState, which returns the result of m_pending.pushBack. setQuestState discards that result and returns true. Suppose m_pending has capacity 0 and the host refuses its first block. Today the caller gets true while getPendingCount stays at 0. After the change the caller gets false, which matches the meaning that the comment in the function already gives to the two answers.

The second case is worse, because it leaves a step half changed. applyQuestState sets the step's state first and then calls runStepStateActions, which pushes the step onto m_runningSteps as a guard against endless mutual activation. If that push is refused, the function returns before markQuestReward and executeList. The step then stands in its new state, for example SUCCESS, but its reward and other actions have not run. Asking again does not help, since setState reports true only when the state changed.

I therefore want the room for that push settled before the step changes. For a request applied at once, setQuestState can call m_runningSteps.reserveForPush, which grows the list the same way pushBack does. If it is refused, the request ends with false and the step keeps its state. If it succeeds, the later push finds its place. Rolling the state back after a refusal would be the alternative, but setState can post a quick info and reset counters, so it cannot be undone cleanly.

That room should be asked for only when it is needed. A small helper in the anonymous namespace answers whether a request starts state actions: the element must be a step, the state must be neither NONE nor the one it already has, and the step's definition must have a record for it. Requests for quests and ways, and for steps without such a record, thus ask for no additional memory. One conservative corner remains: a step whose actions are already running would not need another place, yet it is refused as well if the list is completely full and cannot grow. I accept that, because it takes a full list and a refusing host at once.

The third case concerns transitions. examineEntry pushes a Transition into the found list and ignores the result. recheckStepTransitions copies m_changeStamp into m_processedStamp before it walks. Take a change stamp of 7 and a processed stamp of 6: the pass sets the processed stamp to 7, and if the push is refused, both stay at 7 when no other transition is applied. The next update sees equal stamps and returns at once, so the step stays ACTIVE although its conditions hold.

Raising m_changeStamp when the push fails solves this with what is already there. In the same example the change stamp becomes 8, the processed stamp is 7, and the next update examines the ACTIVE steps again. The counter still has its value, so the same entry is found again. A separate retry list would need memory at exactly the moment when there is none, so the stamp is the better tool.

addToCounter profits most, because it moves counters without raising the stamp. pgmEffectIncrementCounter uses it, so this path is reached in play. If a counter goes from 2 to 5 and the resulting transition cannot be recorded, nothing today makes the next update look at it. With the change, the refusal itself raises the stamp. The ordinary successful addition still leaves the stamp alone as far as the counter move is concerned.

A transition can also be recorded properly and then fail in applyTransitions, when setQuestState is refused room. For that reason setQuestState raises the stamp on a refusal too. applyTransitions then needs no handling of its own, and it does not have to tell a refused block from an unknown name, which also gives false. The cost is that a host which keeps refusing causes one walk per update until memory is available, and I think that is reasonable.

The fourth case is a new quest in applyQuestState. At present setState runs before m_quests.pushBack. Leaving INACTIVE creates the quest's ways, and the success of a visible quest posts its message. If the list then has no place, all of this is thrown away, and the player may have read a message about a quest that is not in the log. Pushing the quest first and setting its state afterwards means that a refusal drops a bare node. It is still put into the map last, as now. setQuestState continues to answer true in this case, because applyQuestState returns nothing, and giving it a result would change its declaration.

With memory available, requests give the same answers and step actions run in the same order. The one difference in order is that a new quest is already in m_quests while it takes its state. I still have to check that nothing called from pgmQuest::setState walks the quest list synchronously; probably nothing does, since messages are posted.

Tests need an allocator that can refuse. One should turn processing off, refuse the queue's block, and expect false with a pending count of 0. Another should refuse the running list's block for a step with a state record and expect false, an unchanged state and no executed actions, followed by success once memory is back. A third should refuse the transition list during a recheck, call update again with memory available, and expect the step to move. The last should refuse the quest list's block for a new quest and expect an empty log and no message.

@@ -71,6 +71,18 @@
 
 bool isActive(const pgmQuestElement* element) { return element->getState() == pliLibEQuestState_ACTIVE; }
 
+// Whether a request for that state makes the element start state actions. Only a step has them, and
+// only a state that differs from its own and has a record in its definition starts any.
+bool startsActions(const pgmQuestElement* element, int32_t state)
+{
+    if (!element || element->getKind() != pgmQuestElement::STEP)
+        return false;
+    if (state == pliLibEQuestState_NONE || element->getState() == state)
+        return false;
+    const pliLibraryQuestStep* definition = static_cast<const pgmQuestStep*>(element)->getDefinition();
+    return definition && definition->findStateRecord(state) != nullptr;
+}
+
 // For node sizes of 100, 120 and 200 bytes, the block size below becomes (200 + 15) & ~15 = 208.
 constexpr size_t largest(size_t a, size_t b) { return a > b ? a : b; }
 // One block size serves every node class, so any dropped node's block serves
@@ -512,9 +524,9 @@
 
 bool pgmGCoQuestController::setQuestState(const char* name, uint32_t state, bool notify)
 {
-    // False means the request was refused: null name, number out of range, empty name or no
-    // library definition. True means it was accepted, which includes the test-only values and
-    // requests that end up changing nothing.
+    // False means the request was refused: null name, number out of range, empty name, no library
+    // definition, or no memory for the queue or for running a step's actions. True means it was
+    // accepted, which includes the test-only values and requests that end up changing nothing.
     if (!name || state > 9)
         return false;
     // The test-only values name no state to be in.
@@ -528,10 +540,24 @@
     // The request takes effect during this call if the controller processes changes or the
     // definition asks for it; otherwise it joins the queue. A queued request holds the definition
     // and the state but not the notify flag.
-    if (m_processChangeState || definition->instantExecute)
-        applyQuestState(definition, static_cast<int32_t>(state), notify);
-    else
-        queueQuestState(definition, static_cast<int32_t>(state));
+    const bool atOnce = m_processChangeState || definition->instantExecute;
+    const int32_t target = static_cast<int32_t>(state);
+    // A step's place among the running steps is made before the step changes. Refused afterwards,
+    // it would leave the step in its new state with its actions skipped.
+    bool hasRoom = true;
+    if (!atOnce)
+        hasRoom = queueQuestState(definition, target);
+    else if (startsActions(findQuest(definition->getName()), target))
+        hasRoom = m_runningSteps.reserveForPush();
+    if (!hasRoom)
+    {
+        // If the request came from a transition, the raised stamp lets the next update find that
+        // transition again.
+        ++m_changeStamp;
+        return false;
+    }
+    if (atOnce)
+        applyQuestState(definition, target, notify);
     return true;
 }
 
@@ -601,13 +627,15 @@
             return;
         // The key has to be set before insertElement, which refuses an element without a name.
         quest->setKey(name);
-        quest->setState(state);
+        // Listed before it takes the state, since setState builds the ways and may post a message.
+        // A quest that finds no place must do neither.
         if (!m_quests.pushBack(quest))
         {
-            // Not yet in the map, so giving the node back is enough.
+            // Still without ways and not yet in the map, so giving the node back is enough.
             dropElement(this, quest);
             return;
         }
+        quest->setState(state);
         insertElement(quest);
     }
     if (notify)
@@ -687,12 +715,18 @@
     pliConditionContext context(getWorld(), nullptr, nullptr);
     context.addIntParam(counter);
     pliCommandCondition::Range range = pliCommandCondition::Range::of(entry.conditions);
-    if (pliCommandCondition::checkList(range, context, 0, nullptr))
-        found.pushBack(Transition{step.getName(), entry.to.m_value});
+    if (!pliCommandCondition::checkList(range, context, 0, nullptr))
+        return;
+    // A transition the list has no memory for is not lost: the raised stamp makes the next update
+    // examine the steps again. This matters most to ADD moves, which do not raise the stamp
+    // themselves.
+    if (!found.pushBack(Transition{step.getName(), entry.to.m_value}))
+        ++m_changeStamp;
 }
 
 // Runs after the walk is over, because each change may reorder or remove quests. States outside
-// NONE to FAIL are left out.
+// NONE to FAIL are left out. The answer of setQuestState needs no handling here, since a request
+// refused for want of memory raises the change stamp there and is found again.
 void pgmGCoQuestController::applyTransitions(const TransitionList& found)
 {
     for (const Transition& each : found)
@@ -830,9 +864,10 @@
     // call in each update cheap.
     if (m_changeStamp == m_processedStamp)
         return;
-    // Noted before the transitions are applied. If those change states, the stamp moves on again
-    // and the next update makes another pass, so chains of transitions advance over several
-    // updates instead of looping here.
+    // Noted before the walk and before the transitions are applied. If those change states, the
+    // stamp moves on again and the next update makes another pass, so chains of transitions
+    // advance over several updates instead of looping here. A transition that could not be
+    // recorded or requested for want of memory moves the stamp in the same way.
     m_processedStamp = m_changeStamp;
     TransitionList local;
     TransitionList& found = takeFoundList(local);
@@ -863,6 +898,8 @@
     // Steps whose state actions set each other would run each other's
     // actions without end: a step whose actions are running takes its new
     // state, but does not start its actions again until they are done.
+    // setQuestState has made the place for this push before the step took
+    // its state, so after such a request the push does not ask the host.
     if (!entry || m_runningSteps.contains(&step) || !m_runningSteps.pushBack(&step))
         return;
     const pliCommandContext context(getWorld(), nullptr, nullptr);
